Several handlers of the main window spell out the same thing more than once. OnToggleReceive has two near-identical branches that differ in a flag and a caption, with the caption text it tests written again where it is set. OnShowFrameMonitor and OnParseFrame each repeat the steps of showing a tool dialog and disabling the button that opened it. FillCheckRange finds its two checked rows through sentinels and nested branches. Please simplify these handlers so that each rule is stated once and a caption or step cannot drift between copies. Behaviour, captions and the rows that get checked must stay exactly as they are.

OnToggleReceive keeps its state in the caption of IDC_TOGGLE_RECEIVE. It compares the caption with "关闭接收" and then runs one of two branches. Each branch calls SetRecordReceived on the history and then SetDlgItemText on the same button, and the branches differ only in the boolean and the caption. The text "关闭接收" stands in the comparison and again in the else branch. If somebody rewords one of them and misses the other, the test no longer recognises the caption that the handler itself has set, and the button stops turning recording off.

Both branches follow from one value, namely whether recording is to be on after the click. I compute that as the caption being different from "关闭接收", pass it to SetRecordReceived, and choose the new caption from it. The two captions become file-local constants, so the comparison and the assignment use the same text. Suppose the caption is "关闭接收". The present code calls SetRecordReceived(false) and sets "打开接收". With the new lines the value is false, so the same call is made and the same caption is set.

The case to be careful about is a caption that is neither of the two texts, for example an empty one. Today it falls into the else branch, which turns recording on and sets "关闭接收". Comparing with != against "关闭接收" keeps that result, whereas testing for equality with "打开接收" would turn recording off instead. That is why I keep the comparison on the same text as now. The order also stays: the history is told first, then the caption changes.

The second repetition is in OnShowFrameMonitor and OnParseFrame. Both show a dialog with ShowWindow(true) and then disable the button that opened it through GetDlgItem and Enable(false). It is one rule for tool dialogs, written out twice. I move it into a small function that takes the window, the tool dialog and the button id. OnParseFrame still creates its dialog on first use before that call, because only that handler has a creation step. Folding creation into the shared function would give the frame monitor a check that it does not have today.

I make the helper a free function in an unnamed namespace instead of a member of CMainTesterDlg. A member would need a declaration in the class header, which every user of the window includes, for something that only these two handlers need. ShowWindow and GetDlgItem are public on Dialog, so a free function can do the work with two Dialog references. Both tool dialogs are probably plain Dialog descendants, since the handlers already call Dialog operations on them. If one of them were not, the call would fail to compile and not misbehave at run time.

FillCheckRange is the third awkward place. It starts first and second at -1, walks the rows, skips the unchecked ones, and uses a nested if to decide whether a checked row is the first or the second, with a break after the second. The idea is simply to find a checked row and then find the next one. I express that with a local lambda that returns the first checked row at or after a given row, and I call it twice, the second time from first + 1.

Take an address list of 10 rows with checks on rows 2 and 6. Today the loop sets first to 2 and second to 6, and the closing loop checks rows 3, 4 and 5. With the new lines the search from 0 returns 2, the search from 3 returns 6, and the same closing loop runs over the same bounds. If row 8 is also checked, neither form looks at it, because the search ends at row 6.

The cases with fewer than two checks need the not-found result to be right. When nothing is left to find, the lambda returns a number that is not below the row count, and the function returns if second is at or past that count. With 10 rows and only row 4 checked, first is 4 and second is 10, so nothing changes. With no checks at all, first is 10, the second search starts at 11 and returns 11 at once, so GetCheck is never called for a row that does not exist. An empty list gives 0 and then 1 against a count of 0, which also returns.

I considered gathering all checked rows into a vector and taking the first two. That would be shorter to read, but it would query every row on each call, while the present loop stops at the second check. An address list can be long, so I keep the early stop.

No caller has to change, since the handlers keep their names and signatures. Tests should pin down two clicks on the toggle button starting from each caption, with the recording state checked after each click. They should also cover that each tool dialog is visible and its button disabled after the click, and the range fill with zero, one, two and three checked rows, including two adjacent ones where nothing lies between.

@@ -6,6 +6,20 @@
 #include "dialogs/frame_log.h"
 #include "link/conversions.h"
 #include "res/resource_ids.h"
+
+namespace {
+
+// The two captions of IDC_TOGGLE_RECEIVE; each names what a click does next.
+constexpr const char* kStopReceiveCaption = "关闭接收";
+constexpr const char* kStartReceiveCaption = "打开接收";
+
+// Shows a tool dialog of the window and disables the button that opened it.
+void ShowToolDialog(Dialog& window, Dialog& tool, int button) {
+    tool.ShowWindow(true);
+    window.GetDlgItem(button).Enable(false);
+}
+
+}  // namespace
 
 // Maps the window's own controls and menu items to handlers, then has each part (frame logs,
 // address list, jobs, record files, command senders, meter pages, network channel, image compare)
@@ -59,20 +73,14 @@
 
 void CMainTesterDlg::OnToggleReceive() {
     // The button's caption holds the state: "关闭接收" means recording of received frames is on, so a
-    // click turns it off and swaps the caption.
-    if (GetDlgItemText(IDC_TOGGLE_RECEIVE) == "关闭接收") {
-        m_link.History().SetRecordReceived(false);
-        SetDlgItemText(IDC_TOGGLE_RECEIVE, "打开接收");
-    } else {
-        m_link.History().SetRecordReceived(true);
-        SetDlgItemText(IDC_TOGGLE_RECEIVE, "关闭接收");
-    }
+    // click turns it off; with any other caption a click turns it on. The caption then follows.
+    const bool record = GetDlgItemText(IDC_TOGGLE_RECEIVE) != kStopReceiveCaption;
+    m_link.History().SetRecordReceived(record);
+    SetDlgItemText(IDC_TOGGLE_RECEIVE, record ? kStopReceiveCaption : kStartReceiveCaption);
 }
 
 void CMainTesterDlg::OnShowFrameMonitor() {
-    m_frameMonitorDlg.ShowWindow(true);
-    // The button is disabled once the monitor is shown.
-    GetDlgItem(IDC_SHOW_FRAME_MONITOR).Enable(false);
+    ShowToolDialog(*this, m_frameMonitorDlg, IDC_SHOW_FRAME_MONITOR);
 }
 
 void CMainTesterDlg::OnClearRecords() { ClearRecords(); }
@@ -111,8 +119,7 @@
 void CMainTesterDlg::OnParseFrame() {
     // Created on first use, then shown, with its button disabled.
     if (!m_parseFrameDlg.IsCreated()) m_parseFrameDlg.Create(this);
-    m_parseFrameDlg.ShowWindow(true);
-    GetDlgItem(IDC_PARSE_FRAME).Enable(false);
+    ShowToolDialog(*this, m_parseFrameDlg, IDC_PARSE_FRAME);
 }
 
 void CMainTesterDlg::OnImportRecords() {
@@ -158,19 +165,15 @@
 // 3, 4 and 5 get checked too. With fewer than two checked rows nothing changes, and checks after
 // the second are not looked at.
 void CMainTesterDlg::FillCheckRange() {
-    int first = -1;
-    int second = -1;
     const int rows = m_addressList.GetItemCount();
-    for (int i = 0; i < rows; ++i) {
-        if (!m_addressList.GetCheck(i)) continue;
-        if (first < 0) {
-            first = i;
-        } else {
-            second = i;
-            break;
-        }
-    }
-    if (second < 0) return;
+    // The first checked row at or after the given one; not below rows when there is none.
+    const auto nextChecked = [this, rows](int row) {
+        while (row < rows && !m_addressList.GetCheck(row)) ++row;
+        return row;
+    };
+    const int first = nextChecked(0);
+    const int second = nextChecked(first + 1);
+    if (second >= rows) return;
     for (int i = first + 1; i < second; ++i) m_addressList.SetCheck(i, true);
 }
 
